A window test whose main window never comes up, or has to be ended by the give-up timer, can pass today without its checks having run. Such a start should fail the test and say which of the two happened. The tests that play the URL camera should also say why they have no stream: no such camera in the tree, or one that does not play in a cell.

Run hands then to RunMainWindow and returns whatever comes back, without looking at it. RunMainWindow calls then only when the dialog emits broughtToFront, and it returns the result of exec(). After kGiveUpMs it ends the dialog with kTimedOut. A cancelled login or a start that hangs therefore reaches the test only as an integer. The tests probably call Run as a plain statement, and where the expectations sit inside the lambda, nothing is left to fail.

Take a start that ends with result 0 before the window is up. The present Run returns 0, then has not run, and a test with its checks inside the lambda is green. With the new lines cameUp is still false, so the test fails with "the main window never came up; it ended with result 0". If the window hangs before it is up, the result is 99 and both expectations fail, the second one naming the 30000 ms. If it comes up and then hangs, only the second one fails, which tells the two situations apart.

I put the checks into Run and do not ask each test to compare the result, because a new test could forget the comparison just as easily. With the checks there, the returned integer has no further use, so Run becomes void. Any test that did read the value would stop compiling, so a build settles that question. I use EXPECT and not ASSERT because a fatal failure would only leave Run, not the test, and the first message should not hide the second. The wrapper lambda captures by reference, which is safe since then only runs while RunMainWindow is still executing. I compare only against kTimedOut and expect no particular value for a normal end, because these lines do not establish one.

PlayUrlCamera has a similar problem on a smaller scale. It returns nullptr both when ItemOf finds no camera with a stream and when WaitFor gives up, so a caller that asserts on the pointer can only report a null. The second case also hides which half of the condition failed. For a stream that plays but has no cell, the present code yields just nullptr. The new code also reports playing true, in a cell false and the reconnecting state, together with the camera's name. The reconnecting state is worth having because CVideoStream reopens after a loss, so a stream caught between attempts looks different from one that never started. The function still returns nullptr in both cases, so callers keep their own guard against using it.

The helper returns a pointer, which rules out ASSERT macros inside it, so ADD_FAILURE followed by the return fits. The wait condition stays the same, and the stream is still fetched after the double click. No separate test is needed: the existing window tests exercise the good path, where cameUp is true, the result should differ from kTimedOut and neither message appears.

@@ -50,9 +50,18 @@
         PrepareDemoFolder();
     }
 
-    // Runs the main window until then() has run once the window is up.
-    int Run(const std::function<void(CZandrelDlg&)>& then) {
-        return RunMainWindow(then, kGiveUpMs, kTimedOut);
+    // Runs the main window until then() has run once the window is up. A
+    // window that never came up, or still ran after kGiveUpMs, fails the
+    // test: the checks inside then() may not have run.
+    void Run(const std::function<void(CZandrelDlg&)>& then) {
+        bool cameUp = false;
+        const auto whenUp = [&](CZandrelDlg& dialog) {
+            cameUp = true;
+            then(dialog);
+        };
+        const int result = RunMainWindow(whenUp, kGiveUpMs, kTimedOut);
+        EXPECT_TRUE(cameUp) << "the main window never came up; it ended with result " << result;
+        EXPECT_NE(result, kTimedOut) << "the main window still ran after " << kGiveUpMs << " ms and was ended";
     }
 };
 
@@ -216,15 +225,25 @@
 }
 
 // The demo site's URL camera placed by a double click on its tree item,
-// playing in its cell; null when it does not play.
+// playing in its cell; null, with a failure that tells why, when it does
+// not play.
 const CVideoStream* PlayUrlCamera(CZandrelDlg& dialog) {
     QTreeWidgetItem* item = ItemOf(*dialog.DeviceTree(), CDeviceTreeView::Kind::Camera,
                                    [](QTreeWidgetItem* it) { return CDeviceTreeView::CameraOf(it)->m_pStream != nullptr; });
-    if (!item)
+    if (!item) {
+        ADD_FAILURE() << "the device tree holds no camera with a URL stream";
         return nullptr;
+    }
     emit dialog.DeviceTree()->itemDoubleClicked(item, 0);
-    const auto* stream = static_cast<const CVideoStream*>(CDeviceTreeView::CameraOf(item)->m_pStream.get());
-    return WaitFor([&] { return stream->IsPlaying() && stream->Cell(); }) ? stream : nullptr;
+    const CTermCamera* camera = CDeviceTreeView::CameraOf(item);
+    const auto* stream = static_cast<const CVideoStream*>(camera->m_pStream.get());
+    if (!WaitFor([&] { return stream->IsPlaying() && stream->Cell(); })) {
+        ADD_FAILURE() << "URL camera " << NameOf(camera).toStdString() << " does not play in a cell: playing "
+                      << stream->IsPlaying() << ", in a cell " << (stream->Cell() != nullptr)
+                      << ", reconnecting " << stream->IsReconnecting();
+        return nullptr;
+    }
+    return stream;
 }
 
 void Click(QWidget& widget, Qt::MouseButton button) {
